Location entries in the shell menu pop-up put their path into the menu label as it stands. A deep folder makes the whole menu as wide as its path, possibly wider than the display. A tab in a folder name makes wx take the rest of the path for an accelerator, so the entry no longer names its location.

Location entries should stay on one line of limited width with both ends of a long path readable, and pointing at a shortened entry should show the full text. Control characters should appear as spaces. Command entries and the chosen ids must stay as they are.

A location entry gets its label from `MenuLabelText(entry.text)`, the same call that the command entries use. That function exists to show "&" as itself in a menu label. This is enough for text from the string table, but the text of a location is an optional prefix followed by a file-system path, and a path can be almost any string. Two properties of such strings matter here: their length and the control characters in them.

Length is the more common problem. After `m_menu->Append(item)` the present code only adds the class `kLocationClass` to the widget, and that class serves the minimum height. Nothing limits the width, so the GTK label asks for room for its whole text, and the widest entry sets the width of the menu. With a path of 140 characters, every entry in the menu becomes about 140 characters wide. `TrackPopupMenuAt` moves the menu onto a visible display, but moving cannot help a menu that is wider than that display.

The second problem is the tab. In a wx menu label a tab separates the text from the accelerator, and Linux allows tabs in file names. For a folder `/mnt/a<TAB>b` the entry shows `/mnt/a`, and wx tries to read `b` as a key. That is worse than an ugly label, because `/mnt/a` may be a different folder that really exists. A line break in a name is less harmful, but it makes the entry two lines high.

I could shorten the string before giving it to wx, by cutting the middle out of any text above some number of characters. I decide against that, because a character count says little about the width in a proportional font, and the full text would then have to be kept somewhere else for the tooltip. GTK labels can already do this at drawing time. With `PANGO_ELLIPSIZE_MIDDLE` and a maximum width in characters, the label keeps its full text and only its rendering is shortened. Cutting in the middle suits paths, since the start gives the prefix and the root while the end gives the folder that the user is looking for.

I set the limit, `kLocationMaxWidthChars`, to 60. GTK turns this into pixels from the average character width of the menu font, so it follows the theme and the font size, and it is a limit on width and not an exact count of characters. A path such as `/home/me/Pictures` stays well below it and keeps its natural width. The 140-character path now asks for about 60 characters of width and shows an ellipsis between its two ends.

The full text has to remain reachable, so I give the widget a tooltip through the `query-tooltip` signal. A fixed tooltip text would be simpler, but it would also appear over short entries and merely repeat them. The handler asks `pango_layout_is_ellipsized` whether the label is really shortened at that moment and returns `FALSE` if it is not. Otherwise it shows `gtk_label_get_text`, which gives the text without the mnemonic markup, so an "&" or an underscore in a folder name appears once. The handler takes no user data, so there is nothing to free, and the connection ends with the widget.

For control characters I add `LocationLabelText`, which replaces every character below the space, and 0x7F, with a space and then passes the result to `MenuLabelText`. The folder `/mnt/a<TAB>b` then appears as `/mnt/a b`. The replacement must not go into `MenuLabelText` itself. The command entries use that function too, and a tab in a command's text may well be a deliberate accelerator. The function is also declared in the header, so other menus may depend on its present result.

The order of the steps in the constructor still matters. The GTK widget comes into being in `m_menu->Append(item)`, so the label settings have to follow that call, just as the style class does now. I put both into `SetUpLocationWidget`, so that the constructor keeps a single call there. The class is added first and does not depend on the label being found, so the height rule holds in any case.

`LabelOfMenuWidget` relies on wx placing the `GtkLabel` directly inside the menu item. That is probably how the wxGTK in use builds a normal item, icon or not, but it still has to be checked against that version. If the child is something else, the function returns null and the entry keeps its full width, without a GTK warning. The tooltip handler makes the same check.

For callers, little changes. The menu id still comes from `MenuIdOfCommand(entry.id)`, so the main window, which calls `Track` and leaves the result to the queued command, handles the same commands as before. What does change is the label of a location with control characters: reading it back from the wx item gives spaces in their place. For other locations the wx label is the same string as now, because the shortening happens only in GTK.

A test should build a menu with one very long location and compare the natural width of its widget with that of a shorter entry, which must not become narrower than its text. It should also read the GTK label of the long entry and find the complete path in it. A location with a tab should give a label with a space and no accelerator, and a command text with a tab should keep it. The existing expectations of 0 for a dismissed menu and 5001 for a chosen entry should hold unchanged.

@@ -3,9 +3,13 @@
  * value and as a queued wxEVT_MENU event. The constructor builds the menu up front, mapping
  * command ids to menu ids; Track then runs it through TrackPopupMenuAt, which maps the chosen id
  * back. Location entries also get a GTK style class, whose CSS rule is installed for the default
- * screen on first use.
+ * screen on first use. Their text is a path and so can be anything: control characters are shown
+ * as spaces, and a text too wide for the menu is shortened in the middle by the GTK label, with a
+ * tooltip that shows all of it.
  */
 #include "ui/wx/shell_menu_popup.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kLocationClass[] = "qv-shell-location";
+// The greatest width of a location entry's text, in average characters of the
+// menu's font.
+constexpr int kLocationMaxWidthChars = 60;
 
 // Location entries keep kShellMenuItemMinHeight whatever the theme's menus
 // measure: a style class that one screen-wide rule sizes.
@@ -48,6 +55,47 @@
     installed = true;
 }
 
+// The menu label of a location. A file name may hold tabs and line breaks; wx
+// would take the text after a tab for an accelerator.
+wxString LocationLabelText(std::wstring text)
+{
+    const auto isControl = [](wchar_t c) { return c < L' ' || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, L' ');
+    return MenuLabelText(text);
+}
+
+// The label inside a menu item's widget; null when it holds something else.
+GtkLabel* LabelOfMenuWidget(GtkWidget* widget)
+{
+    GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// "query-tooltip" of a location entry: its whole text, but only while the
+// label shows it shortened.
+gboolean OnLocationQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = LabelOfMenuWidget(widget);
+    if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Gives the widget of a location entry its least height and its greatest width.
+void SetUpLocationWidget(GtkWidget* widget)
+{
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), kLocationClass);
+    GtkLabel* label = LabelOfMenuWidget(widget);
+    if (label == nullptr)
+        return;
+    // Cut in the middle: the start and the last folder tell paths apart best.
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(label, kLocationMaxWidthChars);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnLocationQueryTooltip), nullptr);
+}
+
 } // namespace
 
 wxString MenuLabelText(const std::wstring& text)
@@ -70,17 +118,17 @@
             m_menu->Append(MenuIdOfCommand(entry.id), MenuLabelText(entry.text));
             break;
         case CShellMenu::Kind::Location: {
-            auto* item = new wxMenuItem(m_menu.get(), MenuIdOfCommand(entry.id), MenuLabelText(entry.text));
+            auto* item = new wxMenuItem(m_menu.get(), MenuIdOfCommand(entry.id), LocationLabelText(entry.text));
             // An entry without an item gets -1, which the range test below turns into an entry
             // without an icon.
             const int icon = entry.item ? entry.item->icon : -1;
             if (icons != nullptr && icon >= 0 && icon < icons->GetImageCount())
                 item->SetBitmap(icons->GetBitmap(icon));
             // The menu takes ownership of the item here. The GTK widget is created by this call,
-            // so the bitmap is set before it and the style class added after it.
+            // so the bitmap is set before it and the widget is set up after it.
             m_menu->Append(item);
             if (GtkWidget* widget = item->GetMenuItem())
-                gtk_style_context_add_class(gtk_widget_get_style_context(widget), kLocationClass);
+                SetUpLocationWidget(widget);
             break;
         }
         }
